The larger grids in the ranking tests are all square: 7 x 7, 8 x 8, 9 x 9 and 12 x 12. The letters that must be refused are tried on 4 x 4 only. A ranker that mixes up rows and columns can pass all of these.

Please cover larger oblong grids, both ways round: against the full listing, from number to path and back, and against the fast search running on. Also cover strips with a single path, the one-call `Unrank` and `Rank`, sides just outside the allowed range, and refusal messages on oblong grids. Every existing check should stay.

The tests for larger grids have a blind spot in their choice of sizes. The listing check builds `ListingOf(7, 7)`, the round trip loops over a single `side` of 9 or 12, and the neighbour check starts from 8 x 8 and 9 x 9. In the round trip the body even says `const int rows = side, columns = side;`. On such a grid, code that reads one dimension where it means the other still gets the right value.

That matters for this class in particular. The ranker counts completions from layers laid across the grid row by row, and its numbering depends on the fixed order right, down, left, up. Turning a grid over its diagonal keeps the number of paths but changes which path comes first. A mistake in orientation can therefore leave `Total()` correct and still give wrong numbers. Each oblong shape has to be tried both ways round, and the paths have to be compared as well as the totals.

The refusal table has the same weakness. Its cases run on one `PathRanker ranker(4, 4)`, where a fourth R and a fourth D both leave the grid. On 3 rows by 5 columns, "RRRRR" has to fail at move 5 and "DDD" at move 3, and on 5 by 3 the two limits change places. If the bounds were swapped, "DDD" on 3 x 5 would pass the edge check and fall through to the length message, and the expected text would be missing.

I extend the existing loops over sizes instead of writing a parallel set of oblong tests. The listing, round-trip and neighbour tests already contain the right checks, and only their inputs are too narrow. A small `GridSize` struct with rows and columns lets the range-for loops name both dimensions, so the bodies read `rows` and `columns` where they used to read a literal 7 or `side`.

For the listing check I keep 7 x 7 and add 4 x 10, 5 x 9 and 6 x 7 with their transposes. The 4 x 10 pair has two even sides, so its paths leave one cell out, while the others pass every cell. The sampling rule stays as it is: the first hundred, the last hundred and every 37th number. The subtraction `listing.size() - 100` would wrap on a listing shorter than 100, but then `n <= 100` already selects every path. The test name has to change, because it can no longer say seven by seven.

The round trip gains 7 x 10 and 8 x 10 in both orientations. These listings are better not held in memory for a test, but `CountPaths` gives an independent total and `PathFault` checks each path that comes out. The 9 x 9 grid keeps its 80 random numbers and 12 x 12 keeps its four chosen numbers, including 2^64. The oblong grids take 20 random numbers each besides the fixed ones, which should keep the running time modest. I avoid oblong grids with a side of 16 here, since a wide frontier could probably make the layers much larger.

A round trip alone can miss an error that `Unrank` and `Rank` share, because the two would cancel each other. The neighbour check closes that gap, since `FastSearchFrom` lists the paths after a given one without using the ranker. I add 7 x 10 and 10 x 7, each starting from path 1000000. The test needs 39 more paths after its start, and at the rate these counts grow per column a 7 x 10 grid has tens of millions of paths, so that number lies well inside the listing.

Strips give expectations that can be worked out by hand and owe nothing to either search. A 1 x 16 grid allows only fifteen R moves, and a 16 x 1 grid only fifteen D moves. On 2 x 15 the path must start with D, because going right first leaves the cell below the start as a dead end. After that each pair of columns forces "RURD", so the whole path is "D" followed by seven times "RURD". The 15 x 2 strip is the mirror image, "R" followed by seven times "DLDR".

I choose 15 and not 16 for the two-cell strips, because with 16 both sides would be even. A cell could then be left out and the path would no longer be the only one. Both strings have 1 + 28 = 29 moves, which visits all 30 cells. The single-row and single-column strips use `kMaxSide` by name, so they also exercise the largest side the ranker takes.

The one-call forms `Unrank(rows, columns, n)` and `Rank(rows, columns, moves)` pass the two sides through by position, which is an easy place to swap them. I compare them with the listing for every path of 3 x 5 and 5 x 3. These grids are tiny, so building a ranker for each call costs little, and a swapped pair would be caught because the letters would describe a path of the other shape.

The documented limit on sides also applies to each dimension separately. I check 0 and `kMaxSide + 1` in the rows position and in the columns position, with a valid 4 in the other. A check that looked at rows twice would let a bad column count through. The header promises an `Exception` from the constructor and from the one-call forms, so I expect that type from all three and leave the wording of the message unpinned.

For the refused letters I add `rows` and `columns` to the case struct after the text fields, both defaulting to 4. The existing entries then stay exactly as they are, and the comment that refers to the third and fifth cases stays true because the new ones go at the end. The ranker moves inside the loop, as each case now names its own grid, and the trace includes the size.

The end-cell messages deserve their own oblong cases. On 3 x 5, "RRRRDDLULDLULD" makes 14 moves through all 15 cells and ends in the bottom-left cell, which the message should call (0, 2). Its mirror on 5 x 3, "DDDDRRULURULUR", ends in the top-right cell, (2, 0). The 4 x 4 case with cell (1, 3) shows that the column comes first, so both expectations follow from it. A short path "RRRRDDD" on 4 x 5 reaches the corner after 7 moves, and the message has to say that 19 are due.

None of this touches the ranker, and no present check is dropped or weakened. The header comment of the test also has to change, because it says that only grids up to 7 x 7 are held against a full listing, which is false once 4 x 10 and 5 x 9 join them. It should also say why the oblong grids come in both orientations, so that nobody later removes one of each pair as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path and its number convert into each other, with numbers counted from 1 in the
- * order the searches list paths. Grids up to 7 x 7 are held against a full listing written as move
- * letters. Larger ones go from number to path and back, or let the fast search run on from an
- * unranked path. The last tests cover bad input, which throws with a reason, and a stop through
+ * order the searches list paths. Grids up to 6 x 6 and a few somewhat larger ones are held against
+ * a full listing written as move letters. Others go from number to path and back, or let the fast
+ * search run on from an unranked path. Oblong grids come both ways round, because a mix-up of rows
+ * and columns does not show on a square. The last tests cover bad input, which throws with a reason, and a stop through
  * KeepAlive, which gives false or an empty optional instead.
  */
 #include "count/PathRank.h"
@@ -26,6 +27,12 @@
 namespace {
 
 std::string Size(int rows, int columns) { return std::to_string(rows) + " x " + std::to_string(columns); }
+
+// For the tests that go through a list of grids.
+struct GridSize {
+  int rows;
+  int columns;
+};
 
 // Keeps each path as its move letters, in the order the search reports them, so path n ends up at
 // index n - 1.
@@ -83,14 +90,19 @@
     }
 }
 
-TEST(PathRankTest, SevenBySevenPathsHaveTheirNumbersInTheListing) {
-  // Every path is checked by bench/rank_check.sh; here the first and last
-  // hundred and every 37th between.
-  const std::vector<std::string> listing = ListingOf(7, 7);
-  PathRanker ranker(7, 7);
-  ASSERT_EQ(ranker.Total(), PathCount{listing.size()});
-  for (std::size_t n = 1; n <= listing.size(); ++n)
-    if (n <= 100 || n > listing.size() - 100 || n % 37 == 0) ExpectNumbered(ranker, 7, 7, listing, n);
+TEST(PathRankTest, PathsOfLargerGridsHaveTheirNumbersInTheListing) {
+  // Every path of 7 x 7 is checked by bench/rank_check.sh; here the first and
+  // last hundred of each grid and every 37th between. The paths of 4 x 10 and
+  // 10 x 4 leave a cell out, those of the other grids pass every cell.
+  for (const auto [rows, columns] :
+       {GridSize{7, 7}, {4, 10}, {10, 4}, {5, 9}, {9, 5}, {6, 7}, {7, 6}}) {
+    SCOPED_TRACE(Size(rows, columns));
+    const std::vector<std::string> listing = ListingOf(rows, columns);
+    PathRanker ranker(rows, columns);
+    ASSERT_EQ(ranker.Total(), PathCount{listing.size()});
+    for (std::size_t n = 1; n <= listing.size(); ++n)
+      if (n <= 100 || n > listing.size() - 100 || n % 37 == 0) ExpectNumbered(ranker, rows, columns, listing, n);
+  }
 }
 
 // First, last, the powers of ten below the total, and random numbers.
@@ -105,18 +117,18 @@
 }
 
 TEST(PathRankTest, NumbersSpreadOverLargeGridsGiveValidPathsThatRankBack) {
-  // Many numbers on 9 x 9 and a few on 12 x 12, each taking a third of a
-  // second; bench/rank_check.sh takes hundreds on both.
-  for (const int side : {9, 12}) {
-    SCOPED_TRACE(Size(side, side));
-    PathRanker ranker(side, side);
-    ASSERT_EQ(ranker.Total(), CountPaths(side, side).Paths);
+  // Many numbers on 9 x 9, fewer on the oblong grids, and a few on 12 x 12,
+  // where each takes a third of a second; bench/rank_check.sh takes hundreds
+  // on both squares.
+  for (const auto [rows, columns] : {GridSize{9, 9}, {12, 12}, {7, 10}, {10, 7}, {8, 10}, {10, 8}}) {
+    SCOPED_TRACE(Size(rows, columns));
+    PathRanker ranker(rows, columns);
+    ASSERT_EQ(ranker.Total(), CountPaths(rows, columns).Paths);
     // 12 x 12's total passes 2^64.
     const std::vector<PathCount> numbers =
-        side == 9 ? SpreadOver(ranker.Total(), 80)
-                  : std::vector<PathCount>{1, ranker.Total(), PathCount{1} << 64, PathCount{10000000000000000000u}};
+        rows == 12 ? std::vector<PathCount>{1, ranker.Total(), PathCount{1} << 64, PathCount{10000000000000000000u}}
+                   : SpreadOver(ranker.Total(), rows == columns ? 80 : 20);
     for (const PathCount n : numbers) {
-      const int rows = side, columns = side;
       const std::string path = Unranked(ranker, rows, columns, n);
       EXPECT_EQ(ranker.Rank(path), n) << path;
     }
@@ -125,7 +137,10 @@
 
 TEST(PathRankTest, NeighbouringNumbersGiveNeighbouringPathsOfTheListing) {
   // The fast search, started at path n, lists n + 1, n + 2, ... next.
-  for (auto [rows, columns, n] : {std::tuple{8, 8, PathCount{33795444}}, {9, 9, PathCount{2688307000}}}) {
+  for (auto [rows, columns, n] : {std::tuple{8, 8, PathCount{33795444}},
+                                  {9, 9, PathCount{2688307000}},
+                                  {7, 10, PathCount{1000000}},
+                                  {10, 7, PathCount{1000000}}}) {
     SCOPED_TRACE(Size(rows, columns));
     PathRanker ranker(rows, columns);
     PathArray X{}, Y{};
@@ -146,6 +161,54 @@
   }
 }
 
+TEST(PathRankTest, StripsHaveTheOnePathTheyAllow) {
+  // Two cells wide and 15 long, the path has to take both cells of each line before it goes on to
+  // the next, or it leaves a dead end behind. With 16 it could leave a cell out and would not be
+  // the only one.
+  std::string wide = "D", tall = "R";
+  for (int i = 0; i < 7; ++i) {
+    wide += "RURD";
+    tall += "DLDR";
+  }
+  const struct {
+    int rows;
+    int columns;
+    std::string moves;
+  } kStrips[] = {
+      {1, kMaxSide, std::string(kMaxSide - 1, 'R')},
+      {kMaxSide, 1, std::string(kMaxSide - 1, 'D')},
+      {2, 15, wide},
+      {15, 2, tall},
+  };
+  for (const auto& c : kStrips) {
+    SCOPED_TRACE(Size(c.rows, c.columns));
+    PathRanker ranker(c.rows, c.columns);
+    ASSERT_EQ(ranker.Total(), PathCount{1});
+    EXPECT_EQ(Unranked(ranker, c.rows, c.columns, 1), c.moves);
+    EXPECT_EQ(ranker.Rank(c.moves), PathCount{1});
+  }
+}
+
+TEST(PathRankTest, OneCallFormsTakeRowsBeforeColumns) {
+  for (const auto [rows, columns] : {GridSize{3, 5}, {5, 3}}) {
+    SCOPED_TRACE(Size(rows, columns));
+    const std::vector<std::string> listing = ListingOf(rows, columns);
+    for (std::size_t n = 1; n <= listing.size(); ++n) {
+      EXPECT_EQ(Unrank(rows, columns, n), listing[n - 1]) << "path " << n;
+      EXPECT_EQ(Rank(rows, columns, listing[n - 1]), PathCount{n}) << listing[n - 1];
+    }
+  }
+}
+
+TEST(PathRankTest, EachSideOutsideTheRangeIsRefused) {
+  for (const auto [rows, columns] : {GridSize{0, 4}, {4, 0}, {kMaxSide + 1, 4}, {4, kMaxSide + 1}}) {
+    SCOPED_TRACE(Size(rows, columns));
+    EXPECT_THROW(PathRanker(rows, columns), Exception);
+    EXPECT_THROW(Unrank(rows, columns, 1), Exception);
+    EXPECT_THROW(Rank(rows, columns, "RRR"), Exception);
+  }
+}
+
 TEST(PathRankTest, NumbersOutsideTheListingAreRefused) {
   PathRanker ranker(4, 4);
   PathArray X{}, Y{};
@@ -170,6 +233,8 @@
   const struct {
     const char* moves;
     const char* why;
+    int rows = 4;
+    int columns = 4;
   } kCases[] = {
       {"RRRDDLLULDDRRX", "move 14 is 'X', not R, D, L or U"},
       {"RRRRDLLULDDRRR", "move 4 (R) leaves the grid"},
@@ -179,10 +244,19 @@
       {"DDDRUURRDDLURD", "enters a cell the path has already taken"},
       {"RRRDLLLDRRRDLL", "they end in cell (1, 3), not in the bottom-right corner"},
       {"", "they make 0 moves"},
+      // On oblong grids R and D reach the edge after different numbers of moves, and the end cell
+      // is named column first.
+      {"RRRRR", "move 5 (R) leaves the grid", 3, 5},
+      {"DDD", "move 3 (D) leaves the grid", 3, 5},
+      {"RRR", "move 3 (R) leaves the grid", 5, 3},
+      {"DDDDD", "move 5 (D) leaves the grid", 5, 3},
+      {"RRRRDDD", "they make 7 moves, and its paths make 19", 4, 5},
+      {"RRRRDDLULDLULD", "they end in cell (0, 2), not in the bottom-right corner", 3, 5},
+      {"DDDDRRULURULUR", "they end in cell (2, 0), not in the bottom-right corner", 5, 3},
   };
-  PathRanker ranker(4, 4);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.moves);
+    SCOPED_TRACE(Size(c.rows, c.columns) + " " + c.moves);
+    PathRanker ranker(c.rows, c.columns);
     try {
       ranker.Rank(c.moves);
       FAIL() << "no error";
